The deletion can also take stored names that a job's run history kept for copies its record no longer names, but the deletion tests' shared helper always runs it without them. Please cover that case: such copies should be removed and the key file should then go too, while an unnamed file and anything outside the backup folder stay. Otherwise a regression could leave copies stranded unnoticed.

The helper `run()` in the `DeletionTest` fixture calls `delete_backup_files_in_destination` with `backup()` and `nullptr` only. The function has a third parameter, `also_named`, which defaults to an empty span and holds stored names that the run history kept for copies the record stopped naming. Because `run()` has no way to supply it, a test that goes through the helper can only exercise deletion driven by what lies in the folder itself. If the function ignored the extra names, those tests would not notice.

The difference matters because of the key file, which is removed only when nothing unaccounted for is left. Take a record naming `a.txt` and a second copy at `old/b.txt` that the record does not name. With the present `run()`, `old/b.txt` is a leftover: `left_behind` is 1 and the key file stays. With `run({"old/b.txt"})`, the same folder should end up empty, with `left_behind` at 0 and `encryption_key_removed` true.

I give `run()` an optional vector of names and do not call the deletion function directly in the new tests. That keeps the folder and the missing key in one place, and a `const std::vector<std::string>&` converts to the span by itself. The default is an empty vector, which gives the function the same empty list as its own default argument, so a plain `run()` behaves as it does today. The vector also lives until the call returns, so the span never refers to a dead object.

One test for the successful case is not enough, because an implementation that deleted everything in the folder would pass it. The second test therefore adds `mine/notes.txt`, which neither the record nor the extra list names, and also passes `../outside/precious.txt` as an extra name. Here `old/b.txt` must go and `mine/notes.txt` must stay, so `left_behind` is 1 and the key file remains. The file in the sibling folder must keep its content, which `outside_intact()` checks by reading it. The extra names thus widen what is deleted by exactly the copies they name inside the backup folder.

I leave two counters out of the assertions on purpose. The description of the function says that copies named this way are removed, but not whether they add to `deleted`, nor whether a refused extra name adds to `rejected`. Asserting a number there would fix a guess as a requirement. The state of the disk, `left_behind` and the key file flags follow from the documented behaviour, and they are also what a user would notice. The first test checks that `backup()` is empty, which covers the emptied `old` folder as well as the record and the key file.

@@ -127,7 +127,11 @@
     }
     ASSERT_TRUE(backup::write_backup_manifest(backup(), entries, backup::CopySettings{}));
   }
-  DeletionReport run() { return delete_backup_files_in_destination(backup(), nullptr); }
+  // `also_named` stands for the stored names a job's run history kept of copies that its record no
+  // longer names.
+  DeletionReport run(const std::vector<std::string>& also_named = {}) {
+    return delete_backup_files_in_destination(backup(), nullptr, also_named);
+  }
   // Reads the content and does not merely look for the name, so an emptied file is noticed as
   // well.
   bool outside_intact() const {
@@ -194,6 +198,32 @@
   EXPECT_TRUE(report.encryption_key_file_left);
   EXPECT_TRUE(std::filesystem::exists(backup() / "mine" / "notes.txt"));
   EXPECT_TRUE(std::filesystem::exists(backup() / ".tuckvault-key.json"));
+}
+
+TEST_F(DeletionTest, CopiesOnlyTheRunHistoryNamesAreRemovedToo) {
+  record({"a.txt"});
+  // On the drive but not in the record. Without the extra name it would be left behind and keep
+  // the key file.
+  store::testing::write_file(backup() / "old" / "b.txt", "copy");
+  DeletionReport report = run({"old/b.txt"});
+  EXPECT_EQ(report.outcome, DeletionOutcome::deleted);
+  EXPECT_EQ(report.left_behind, 0u);
+  EXPECT_TRUE(report.encryption_key_removed);
+  EXPECT_FALSE(report.encryption_key_file_left);
+  EXPECT_TRUE(std::filesystem::is_empty(backup()));  // the folder "old" went too
+}
+
+TEST_F(DeletionTest, NamesOfTheRunHistoryReachNoOtherFile) {
+  record({"a.txt"});
+  store::testing::write_file(backup() / "old" / "b.txt", "copy");
+  store::testing::write_file(backup() / "mine" / "notes.txt", "not a backup copy");
+  // The second name climbs out of the backup folder, to a file that does exist.
+  DeletionReport report = run({"old/b.txt", "../outside/precious.txt"});
+  EXPECT_FALSE(std::filesystem::exists(backup() / "old" / "b.txt"));
+  EXPECT_TRUE(std::filesystem::exists(backup() / "mine" / "notes.txt"));
+  EXPECT_EQ(report.left_behind, 1u);
+  EXPECT_TRUE(report.encryption_key_file_left);
+  EXPECT_TRUE(outside_intact());
 }
 
 TEST_F(DeletionTest, RefusalsDeleteNothing) {
